The two server set-up operations handle a badly chosen connection or role poorly. When no schema in the connection's search path can be used, initServer goes on to make tables and fails on the server's refusal. When a table is found in a later schema of the path, the refusal does not say where, so an apparently empty schema is puzzling. grantTillRights lets missing indexes be added before it finds that the role does not exist. Refuse an unusable search path in plain words, name the schema that holds a table found elsewhere, and refuse an unknown role before the server is altered.

initServer looks for each table with to_regclass and only asks whether the answer is null. That one bit hides two situations an administrator can easily create with a search path setting. In grantTillRights the weakness is one of order: store.ensureIndexes() runs before grantStatements(), and grantStatements() is the call that refuses a role the server does not have, with StoreError::CannotOpen.

The first situation is a search path without a usable schema. Suppose the connection sets search_path to shop2 and that schema does not exist. to_regclass finds none of the tables, so the query returns "f" each time and the loop passes. Only the following CREATE TABLE fails, because PostgreSQL has no schema to create in. The transaction protects the data, but the person sees whatever the connection layer makes of that failure, probably a general one that says nothing about the search path.

PostgreSQL answers the question directly: current_schema() is null when no schema in the path exists or none may be used by the login. I read it together with current_setting('search_path') in a small helper, targetSchema. For the shop2 example the new code throws CannotOpen and says that none of the schemas in the search path (shop2) is there for this login to use. The wording has to cover both causes, since a schema without the USAGE right is left out of the path just as a missing one is.

The second situation comes from the fact that to_regclass searches the whole path, while CREATE TABLE uses only its first usable schema. Take the path shop2, public, where shop2 exists and is empty and public holds qq. Today the refusal says that the server holds the table qq already. Someone who looks into shop2 finds nothing there and has no clue where to look next.

I considered restricting the check to the target schema, which would let this set-up go through. That would be a change of policy: the function promises to refuse when any of the tables is there already, and a second set that hides the first is a risky thing to make silently. I keep the refusal and improve its explanation. For the example, the new message names public as the schema that holds qq, names shop2 as the place the new tables would go, and suggests a connection whose search path leaves public out.

To learn the holder, the query joins pg_class and pg_namespace on the OID that to_regclass returns. An unknown name gives a null OID, which matches no row, so rows() == 0 replaces the comparison with "t". When the holder equals the target schema, the message is word for word the one used now. The error code is CannotOpen in both cases, so a caller that tests the code for an existing table gets what it gets today.

For the role, the aim is to find a mistyped name before ensureIndexes() can add anything. That method does its work in a transaction of the store's own connection, so a later refusal in grantTillRights cannot undo it. With a server that lacks an index and a role typed as til1 instead of till1, the present order adds the index and then fails with CannotOpen. The new order fails with the same code while the server is still as it was.

I reuse grantStatements() for the early check instead of writing a separate query on the role catalog. It already owns the rule for what counts as an existing role and the text of the refusal, and a second version could drift from it. Its result is deliberately discarded at that point, because it covers only objects that are there, and ensureIndexes() may make more of them. The statements that are run and returned are still built inside the grants' transaction, and that second call also catches a role dropped in between.

The check sits after store.verify(), so an unreachable server or a missing table is still reported ahead of a bad role. To avoid a third connection, I construct the grants' pq::Connection before the store's scope and open it only once verify() has passed. It has no transaction open while ensureIndexes() runs, so it should hold no locks in its way. The second ensureOpen() matters because the connection may have dropped while it sat idle. Everything remains inside the try block, so a NoPermission from the early check gets the owner hint like the others.

Tests should pin down three things. A connection whose search path names only a missing schema should make initServer throw CannotOpen with that path in the message. A table in a later schema should give CannotOpen naming both schemas, while one in the target schema keeps the present text. For the grants, a test can drop one look-up index, call grantTillRights with an unknown role, expect CannotOpen and check that the index is still absent. A following call with a real role should then restore the index and return the GRANT statements.

@@ -1,8 +1,9 @@
 /*
  * Sets up a new server's tables and gives a till's role its rights on them. initServer checks that
- * every schema table is absent before it runs any statement, and it does all of its work inside
- * one transaction. grantTillRights first lets a ServerStore verify the server and add missing
- * indexes over its own connection. It then grants on a second connection in a separate transaction
+ * the search path has a schema for the tables and that every schema table is absent before it
+ * changes anything, and it does all of its work inside one transaction. grantTillRights first lets
+ * a ServerStore verify the server, then has the role looked up on a second connection, and only
+ * then lets the store add missing indexes. It grants on the second connection in a transaction
  * and checks afterwards what the role really holds. Any NoPermission on that path is rethrown with
  * a hint to use the owner's login.
  */
@@ -19,22 +20,52 @@
 using schema::Engine;
 using schema::Table;
 
+namespace {
+
+// The schema new tables go in: the first one of the connection's search path that is there and that
+// the login may use. Without one the server can make no table, so that is refused here, in words.
+QString targetSchema(pq::Connection& db)
+{
+    const pq::Result found = db.exec("SELECT current_schema(), current_setting('search_path')");
+    if (found.isNull(0, 0))
+        throw StoreError(StoreError::CannotOpen,
+                         QStringLiteral("The server %1 has no schema to make the tables in: none of the schemas in the "
+                                        "connection's search path (%2) is there for this login to use; "
+                                        "nothing was changed")
+                             .arg(db.serverName(), found.text(0, 1)));
+    return found.text(0, 0);
+}
+
+}  // namespace
+
 void initServer(const QString& connection)
 {
     pq::Connection db(connection);
     db.setSessionSetup(ServerStore::sessionSetup());
     db.ensureOpen();
     pq::Transaction tx(db);
+    const QString target = targetSchema(db);
     for (const Table& table : schema::tables()) {
-        // to_regclass gives null for a name the server does not know, so the query is true only
-        // for an existing table; the name is quoted the way the server engine quotes it.
-        const pq::Result found = db.execOnce("SELECT to_regclass($1) IS NOT NULL",
+        // to_regclass looks along the whole search path and gives null for a name it does not find,
+        // so a row comes back only for an existing table, with the schema that holds it; the name is
+        // quoted the way the server engine quotes it.
+        const pq::Result found = db.execOnce("SELECT n.nspname FROM pg_class c "
+                                             "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                             "WHERE c.oid = to_regclass($1)",
                                              {QString::fromLatin1(schema::quoted(table.name, Engine::Server))});
-        // "t" is the server's text form of a true boolean.
-        if (found.text(0, 0) == QLatin1String("t"))
+        if (found.rows() == 0)
+            continue;
+        const QString holder = found.text(0, 0);
+        if (holder == target)
             throw StoreError(StoreError::CannotOpen,
                              QStringLiteral("The server %1 holds the table %2 already; nothing was changed")
                                  .arg(db.serverName(), QString::fromLatin1(table.name)));
+        // Found in a later schema of the path: the new tables would hide it, so say where it is.
+        throw StoreError(StoreError::CannotOpen,
+                         QStringLiteral("The server %1 holds the table %2 already, in the schema %3; the new tables "
+                                        "would go in the schema %4: name a connection whose search path leaves %3 "
+                                        "out; nothing was changed")
+                             .arg(db.serverName(), QString::fromLatin1(table.name), holder, target));
     }
     // Statements run in list order: the tables first, then the indexes and the other statements
     // that refer to them.
@@ -55,14 +86,20 @@
 {
     GrantOutcome outcome;
     try {
+        // The grants' connection; it is opened only once the store has verified the server.
+        pq::Connection db(connection);
+        db.setSessionSetup(ServerStore::sessionSetup());
         {
-            // The store's connection ends with this scope, before the grants open their own.
+            // The store's connection ends with this scope, before the grants' transaction begins.
             ServerStore store(connection);
             store.verify();
+            // What ensureIndexes() adds stays, whatever fails later: a role the server does not have
+            // is refused before it. The statements themselves are made below, when every object is there.
+            db.ensureOpen();
+            grantStatements(db, role);
             outcome.notes = store.ensureIndexes();
         }
-        pq::Connection db(connection);
-        db.setSessionSetup(ServerStore::sessionSetup());
+        // The connection may have dropped while the store worked.
         db.ensureOpen();
         pq::Transaction tx(db);
         outcome.statements = grantStatements(db, role);
